The tests of the scripted console cover queued keys and clicks, but not type-ahead, mouse changes tied to virtual time, or the hooks that run at a wait and before a step. If one of those rules shifted, game tests would fail in confusing ways, or pass for the wrong reason.

Please pin these down: when typed-ahead keys arrive, what a timed button, a click inside a pause and a double click read as, and what screen the two hooks see. A timed button held for ever should also be shown to stall. Existing checks must stay as strict as they are.

The file exists to state the rules of the scripted console, and its opening comment names three of them: when a queued step arrives, how virtual time moves, and how a run ends. The mouse checks in it use `Mouse` and `Click`, which are queued steps. The console also offers `TypeAhead`, `MouseAt`, `DoubleClick`, `OnWait` and `BeforeEachStep`, and each of those carries a promise in its header comment that deserves a check here.

The gap matters because this class is a test tool. If the timed mouse started waiting for the game like an ordinary step, a game test about an impatient click would still run, but it would no longer test what its author meant. A failure in this file would name the broken rule directly, whereas a failure in a game test would look like a fault in the game.

I start with type-ahead, because the contrast with `Type` is easy to observe. `Type("abc")` queues one step per character, so after a single `KeyPressed` one step has arrived and `StepsLeft()` is 2. `TypeAhead("abc")` puts everything in the buffer at once, so the same poll leaves `StepsLeft()` at 0. Reading gives a, b and c from both consoles, so checking only the key order would not tell the two calls apart. The step count does.

With the type-ahead console I also check that `ScriptDone()` is false while the three keys are still in the buffer. `ScriptDone` requires the key buffer to be empty as well as the step queue, and that distinction is invisible unless a step has been delivered but not read. After the last read both consoles report that they are done.

For the timed mouse, the promise is that it waits for nothing the game does. The sharpest setting is a key that has arrived and has not been read, since an unread key holds back an ordinary step. I queue `Type("a")` and `MouseAt(300, 10, 5, 1)`, poll so that the key is in the buffer, and pause for 299 ms. The mouse must read 0 then. One more millisecond brings the clock to 300, and the mouse must read button 1 at x 72 and y 32, because column 10 and row 5 are 1-based and a cell is 8 pixels each way.

Splitting the pause into 299 and 1 fixes the boundary: the change applies from its time on, not one tick later. The same test then calls `MouseForgetPresses` and reads again. The button is still held, so it must still read as 1, because forgetting concerns only presses that have already been released. Last, `ReadKey` returns the a, which shows that the mouse change did not disturb the waiting key.

The next case is a click that begins and ends inside one pause. With a press at 300 and a release at 310, `Delay(1000)` passes both before the game looks. The mouse driver promises that such a press still reads as down once, so the first read gives 1 and the second gives 0. If the game calls `MouseForgetPresses` first, both reads give 0. I run the two variants through one loop, since they differ only in that call and in the first expected value.

In that loop I poll with `KeyPressed` between the pause and the forgetting. It checks that a click does not pass for a key, and it also makes sure the console has had a chance to apply the mouse changes that are due. I expect that `Delay` probably applies them itself, but that is not the rule this case is about, so I prefer not to rest the result on it.

For `DoubleClick(100, 40, 19, 1)` I sample rather than check every edge. The first press is at 100 and is let go 10 ms later, so a read at 105 gives 1 and a read at 200 gives 0. At 300 the second click has come and gone, so the next read gives 1 and the one after it gives 0. These sampling points leave room around the default gap of 150 ms, so the test states that there are two separate clicks without repeating the helper's arithmetic.

The stall table needs a timed case too. Its first entry holds a button from a queued `Mouse` step, and the game's loop answers it after every pause. A button held by `MouseAt` and never let go puts the game in the same position, and it must end in `ScriptStalled` with the screen in the message. The new entry presses at 100 and pauses for 200 ms a pass, so it ends by virtual time like its neighbour. The comment above the table counts the cases as the first two and the third, and that count becomes wrong, so I word it as all but the last.

For the hooks, the useful promise is the screen they see. I write a four-letter prompt, let the console wait, overwrite the prompt and wait again, with a key due only at 5000 so that neither wait of 1000 ms is answered. The `OnWait` hook must have recorded Bid? and then Cut?. For `BeforeEachStep` I use a letter followed by F1. The function key is read as two codes, 0 and then `scan::kF1`, but it is one step, so the hook must have run twice and not three times.

I considered having the hooks record the clock as well, but the order of work inside a wait is an implementation detail, while the screen is what the header promises. Recording the text keeps the tests on the documented contract. For the same reason I leave out the number of steps left as seen from inside `BeforeEachStep`, because whether a step has already left the queue at that moment is not promised.

All of these mouse checks need a read, and `MouseRead` fills three `std::int16_t` variables by reference. The present code already declares `x`, `y` and `b` in two places. Repeating that in each new test would bury the expectations, so I introduce a small helper that performs one read and returns the position and buttons by name. Each call must be exactly one `MouseRead`, since a read takes up a press, and its comment says so. The helper stays in the anonymous namespace of this file, because no other file needs to know about it.

The existing mouse test moves to the helper without losing a check. `Click(40, 19, 2)` gives button 2 at x 312 and y 144 today, and the same three values are still checked one by one; the later read must still give 0. I keep separate expectations for the fields rather than comparing a whole struct, because a failure then names the value that is wrong. The file also uses `std::int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on another header for them.

@@ -1,17 +1,32 @@
 /*
  * Pins down the rules of the scripted console that the game's tests lean on: when a queued step
- * arrives, how virtual time moves, and how a run ends when the script cannot go on. The tests play
- * the game's part themselves, calling the polls, reads and pauses directly.
+ * arrives, how the timed mouse moves on its own, how virtual time moves, what the hooks see, and
+ * how a run ends when the script cannot go on. The tests play the game's part themselves, calling
+ * the polls, reads and pauses directly.
  */
 #include "support/scripted_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pegwarren {
 namespace {
+
+// What one MouseRead reports: the pointer in pixels, 8 x 8 to a cell, and the buttons down.
+struct MouseState {
+  int X, Y, Buttons;
+};
+
+// Reads the mouse exactly once, so a press already let go is taken up by the call.
+MouseState ReadMouse(ScriptedConsole& c) {
+  std::int16_t x, y, b;
+  c.MouseRead(x, y, b);
+  return {x, y, b};
+}
 
 TEST(ScriptedConsole, KeysArriveInOrderWithFunctionKeysAsTwoCodes) {
   ScriptedConsole c;
@@ -31,6 +46,23 @@
   EXPECT_TRUE(c.KeyPressed());
   EXPECT_TRUE(c.KeyPressed());
   EXPECT_EQ(c.ReadKey(), 'x');
+}
+
+TEST(ScriptedConsole, TypeAheadArrivesAtOnceWhereTypeArrivesKeyByKey) {
+  ScriptedConsole typed, ahead;
+  typed.Type("abc");
+  ahead.TypeAhead("abc");
+  EXPECT_TRUE(typed.KeyPressed());
+  EXPECT_TRUE(ahead.KeyPressed());
+  EXPECT_EQ(typed.StepsLeft(), 2u);
+  EXPECT_EQ(ahead.StepsLeft(), 0u);
+  EXPECT_FALSE(ahead.ScriptDone()) << "the keys in the buffer are still unread";
+  for (const char key : std::string("abc")) {
+    EXPECT_EQ(typed.ReadKey(), key);
+    EXPECT_EQ(ahead.ReadKey(), key);
+  }
+  EXPECT_TRUE(typed.ScriptDone());
+  EXPECT_TRUE(ahead.ScriptDone());
 }
 
 TEST(ScriptedConsole, WaitingPastTheScriptEndsTheTest) {
@@ -54,9 +86,9 @@
 // end the test quickly (the loops stand for far more virtual time than any
 // stretch of a game) with the screen in the message.
 TEST(ScriptedConsole, AGameThatRunsOnWithoutTheScriptStallsWithTheScreenShown) {
-  // The first two cases end by virtual time, once their pauses pass ten minutes: 750 ms a pass
-  // takes 801 passes. The third ends by the poll count, because Delay(0) returns before it would
-  // clear that count.
+  // All the cases but the last end by virtual time, once their pauses pass ten minutes: 750 ms a
+  // pass takes 801 passes. The last ends by the poll count, because Delay(0) returns before it
+  // would clear that count.
   const struct {
     const char* What;
     std::function<void(ScriptedConsole&)> Script;
@@ -65,9 +97,15 @@
       {"a button held at the end of the script, answered after every pause",
        [](ScriptedConsole& c) { c.WithMouse().Mouse(40, 19, 2); },
        [](ScriptedConsole& c) {
-         std::int16_t x, y, b;
-         c.KeyPressed();
-         c.MouseRead(x, y, b);
+         c.KeyPressed();
+         ReadMouse(c);
+         c.Delay(200);
+       }},
+      {"a button pressed at its own time and never let go",
+       [](ScriptedConsole& c) { c.WithMouse().MouseAt(100, 40, 19, 1); },
+       [](ScriptedConsole& c) {
+         c.KeyPressed();
+         ReadMouse(c);
          c.Delay(200);
        }},
       {"a key the game never reads while it pauses", [](ScriptedConsole& c) { c.Type("x"); },
@@ -139,17 +177,58 @@
   ScriptedConsole c;
   c.WithMouse().Click(40, 19, 2).Type("a");
   ASSERT_TRUE(c.MouseReset());
-  std::int16_t x, y, b;
-  c.MouseRead(x, y, b);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(x, 39 * 8);
-  EXPECT_EQ(y, 18 * 8);
+  const MouseState pressed = ReadMouse(c);
+  EXPECT_EQ(pressed.Buttons, 2);
+  EXPECT_EQ(pressed.X, 39 * 8);
+  EXPECT_EQ(pressed.Y, 18 * 8);
   // This poll also brings the release in, and the release, still unread, now holds the key back
   // until the next MouseRead.
   EXPECT_FALSE(c.KeyPressed()) << "the release comes before the key";
-  c.MouseRead(x, y, b);
-  EXPECT_EQ(b, 0);
-  EXPECT_TRUE(c.KeyPressed());
+  EXPECT_EQ(ReadMouse(c).Buttons, 0);
+  EXPECT_TRUE(c.KeyPressed());
+}
+
+TEST(ScriptedConsole, TheTimedMouseMovesWhileAKeyWaitsUnread) {
+  ScriptedConsole c;
+  c.WithMouse().Type("a").MouseAt(300, 10, 5, 1);
+  EXPECT_TRUE(c.KeyPressed());
+  c.Delay(299);
+  EXPECT_EQ(ReadMouse(c).Buttons, 0);
+  c.Delay(1);
+  const MouseState held = ReadMouse(c);
+  EXPECT_EQ(held.Buttons, 1);
+  EXPECT_EQ(held.X, 9 * 8);
+  EXPECT_EQ(held.Y, 4 * 8);
+  c.MouseForgetPresses();
+  EXPECT_EQ(ReadMouse(c).Buttons, 1) << "a button still held is not forgotten";
+  EXPECT_EQ(c.ReadKey(), 'a');
+}
+
+TEST(ScriptedConsole, AClickWithinAPauseReadsAsDownOnceUnlessForgotten) {
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "presses forgotten" : "presses kept");
+    ScriptedConsole c;
+    c.WithMouse().MouseAt(300, 40, 19, 1).MouseAt(310, 40, 19, 0);
+    c.Delay(1000);
+    EXPECT_FALSE(c.KeyPressed()) << "a click is not a key";
+    if (forget) c.MouseForgetPresses();
+    EXPECT_EQ(ReadMouse(c).Buttons, forget ? 0 : 1);
+    EXPECT_EQ(ReadMouse(c).Buttons, 0);
+    EXPECT_TRUE(c.ScriptDone());
+  }
+}
+
+TEST(ScriptedConsole, ADoubleClickIsTwoSeparateClicks) {
+  ScriptedConsole c;
+  c.WithMouse().DoubleClick(100, 40, 19, 1);
+  c.Delay(105);
+  EXPECT_EQ(ReadMouse(c).Buttons, 1);
+  c.Delay(95);
+  EXPECT_EQ(ReadMouse(c).Buttons, 0);
+  // By 300 ms the second click has come and gone, and still reads as down once.
+  c.Delay(100);
+  EXPECT_EQ(ReadMouse(c).Buttons, 1);
+  EXPECT_EQ(ReadMouse(c).Buttons, 0);
 }
 
 TEST(ScriptedConsole, AMouseStepWithoutAMouseIsAStall) {
@@ -159,6 +238,36 @@
   // throwing.
   c.KeyPressed();
   EXPECT_THROW(c.WaitForInput(100), ScriptEnded);
+}
+
+TEST(ScriptedConsole, TheWaitHookSeesEachPrompt) {
+  ScriptedConsole c;
+  c.SetRegion(1, 1, 80, 25);
+  c.At(5000).Type("k");
+  std::vector<std::string> seen;
+  c.OnWait([&](ScriptedConsole& s) { seen.push_back(s.Text(1, 1, 4)); });
+  c.Write("Bid?");
+  c.WaitForInput(1000);
+  c.GoTo(1, 1);
+  c.Write("Cut?");
+  c.WaitForInput(1000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bid?", "Cut?"}));
+}
+
+TEST(ScriptedConsole, TheStepHookSeesTheScreenEachStepAnswers) {
+  ScriptedConsole c;
+  c.SetRegion(1, 1, 80, 25);
+  c.Type("a").Function(scan::kF1);
+  std::vector<std::string> seen;
+  c.BeforeEachStep([&](ScriptedConsole& s) { seen.push_back(s.Text(1, 1, 4)); });
+  c.Write("Bid?");
+  EXPECT_EQ(c.ReadKey(), 'a');
+  c.GoTo(1, 1);
+  c.Write("Cut?");
+  EXPECT_EQ(c.ReadKey(), 0);
+  EXPECT_EQ(c.ReadKey(), scan::kF1);
+  // The function key is two codes but one step, so the hook ran twice in all.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bid?", "Cut?"}));
 }
 
 TEST(ScriptedConsole, RandomStaysInRangeAndGamesGetReproducibleSeeds) {
